Make failures in the ICS benchmarks visible and explain them. Today a calendar file that could not be written completely is still measured. The parse-only and lines-only benchmarks then report a good time for a short or missing file. When the import, the 20 MB read or the recurring expansion does notice a problem, it gives one fixed sentence without numbers and goes on with its loop. A benchmark whose input cannot be made, or whose result is incomplete, should stop at once and report what failed, with the counts or the file concerned. Successful runs should measure the same work as before.

The weak point starts where the input is made. `Files::file` streams `IcsText` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the temporary is destroyed silently. The path is then stored in `files_` as if the file were good, so every later request with the same key gets the bad file as well.

What follows depends on the benchmark. `BM_ParseOnly` discards the `TICSParseResult` and only passes `events` to `DoNotOptimize`, so a file with no events counts as a very fast parse. `BM_Read20MBLinesOnly` is just as blind: if the stream does not open, the first `std::getline` fails, `lines` stays 0 and the loop ends. Both are meant as a floor for the other numbers, and a floor that is wrong without any sign of it spoils the comparison.

The other benchmarks do check, but they say little. `Import` compares `result.imported` with `n` and reports "not every event was imported". `BM_Read20MB` and `BM_ExpandRecurring` have similar fixed sentences. Yet the returned structures already hold the explanation: `TICSParseResult` has the file state, `calendarFound` and `unreadable`, and `TICSImportResult` has `present`, `holidays` and `otherKind`. I want those values in the message, because they decide where one looks next.

There is also a control-flow flaw. `SkipWithError` marks the run as failed but does not leave the function, and Google Benchmark requires a ranged `for` loop to be left explicitly after it. In the present `Import`, a failure is followed by `PauseTiming`, `DoNotOptimize` and `ResumeTiming`, and then by the remaining iterations. Returning directly after `SkipWithError` solves this in each benchmark. It also skips the counters set after the loop, which mean nothing for a failed run.

For writing, I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters because buffered data may reach the disk only at that point, so a test straight after `<<` could miss a full disk. On failure `file` throws `std::runtime_error` with the path. `WriteBenchDataFile` reports its failures with the same type, so this fits the benchmarks' helpers. As the throw comes before `files_.emplace`, a broken file is never remembered, and the next benchmark that needs it tries again.

An exception that leaves a benchmark function would end the whole program and lose the remaining benchmarks. I therefore put one small function, `FileOrFail`, between the benchmarks and `TheFiles()`. It catches `std::exception`, passes `what()` to `SkipWithError` and returns `nullptr`, and the caller then returns before its loop. The call to `TheFiles()` stands inside the `try`, so an exception while the temporary folder is created, which `MakeTempFolder` probably throws, is handled in the same way.

I considered letting `file` itself return a null pointer and leaving out the exception. That loses the path, or forces `Files` to know about `benchmark::State`. I also considered switching on the stream's own exceptions, but their text says nothing about which file was meant. A plain `std::runtime_error` with a readable message is simpler than both.

For reading, one function, `ReadFailure`, turns a parse result into text, since `BM_ParseOnly`, `BM_Read20MB` and the import all need it. It goes from the coarsest cause to the finest: file not found, file not readable, no calendar in it, and finally the number of events read out of the number wanted, together with the unreadable ones. `ImportFailure` uses it when `parse.events` differs from the expected number. Otherwise the reading was fine, and it lists the reasons why the import left events out.

Take `BM_ParseOnly` with 10000 events and a disk with no space left, so that `termine-10000-0.ics` exists but is empty. Under the present lines `events` is 0 in each iteration and the benchmark reports an ordinary, very short time. Under the new lines `close` leaves the stream in a failed state, `file` throws, and the benchmark reports "cannot write " followed by the path, without entering its loop.

Take `Import` with `n` equal to 100, where three events wrongly count as present. Today the report is "not every event was imported", and one has to use a debugger to learn more. With the new lines it reads "imported 97 of 100 events, 3 already present, 0 holidays, 0 of the other kind" and then the path. This points at the duplicate test and not at the parser. If the parser had handed out only 97 events, the message would instead begin with "read 97 of 100 events".

For the lines-only benchmark I test `in.eof()` after the loop. A stream that reached the end of the file has `eofbit` set, because the last `std::getline` finds nothing more. A stream that never opened has only `failbit`, and one that hit a read error has `badbit`. So the one condition covers both failures without fixing a line count, which would have to follow each change of the generated event text.

`BM_ExpandRecurring` works on text in memory, so I do not use `ReadFailure` there: the header does not say what `ParseICSText` puts into the `file` field. The existing test for `unreadable` stays, and I add that there must be at least `n` occurrences. The series begin in 2018 or 2019, and the rules in use repeat at least yearly through the two-year window, so each event must occur at least once. The bound is deliberately loose, since an exact total would repeat the recurrence arithmetic inside the benchmark. Without this test, an expansion that hands out nothing would look extremely fast.

The measured work has to stay comparable with earlier numbers. Inside the timed loops a good run gains only an integer comparison or a test of the stream state, which is negligible beside reading a file of thousands of events. The messages are built only on failure. `FileOrFail` runs before the loop, so neither the generation of the file nor the check on `close` is timed. I pass the messages as `c_str()`, which suits versions of `SkipWithError` that take `const char*` as well as those that take a string.

The `MB` counter in `BM_Read20MB` needs no test of its own, because a failed read returns before that line, so the file has just been read in full. There is no separate test program for a benchmark, so I would check the behaviour by hand. A normal run should show no errors. With a temporary folder that does not allow writing, each benchmark that needs a file should report its reason, while `BM_ExpandRecurring`, which needs none, should still give its result.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -81,7 +82,12 @@
         if (found == files_.end()) {
             const std::string path = folder_ + (periods ? "zeitraum-" : "termine-") + std::to_string(events) +
                                      "-" + std::to_string(padding) + ".ics";
-            std::ofstream(path, std::ios::binary) << IcsText(events, periods, padding);
+            std::ofstream out(path, std::ios::binary);
+            out << IcsText(events, periods, padding);
+            // Closed before the test: a full disk may show only when the buffer is written.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + path);
             found = files_.emplace(key, path).first;
         }
         return found->second;
@@ -99,9 +105,43 @@
     return files;
 }
 
+// The file for a benchmark, or nullptr when it cannot be made: the benchmark is then marked as
+// failed with the reason and has to return.
+const std::string* FileOrFail(benchmark::State& state, int events, bool periods, int padding = 0) {
+    try {
+        return &TheFiles().file(events, periods, padding);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Why a read gave `got` events and not the `wanted` ones, for the report of a failed benchmark.
+std::string ReadFailure(const TICSParseResult& parse, const std::string& file, int got, int wanted) {
+    if (parse.file == TICSFileState::NotFound)
+        return "file not found: " + file;
+    if (parse.file == TICSFileState::NotReadable)
+        return "file not readable: " + file;
+    if (!parse.calendarFound)
+        return "no calendar in " + file;
+    return "read " + std::to_string(got) + " of " + std::to_string(wanted) + " events, " +
+           std::to_string(parse.unreadable) + " unreadable: " + file;
+}
+
+// The same for an import: the read when that went wrong, else what the import left out.
+std::string ImportFailure(const TICSImportResult& result, const std::string& file, int wanted) {
+    if (result.parse.events != wanted)
+        return ReadFailure(result.parse, file, result.parse.events, wanted);
+    return "imported " + std::to_string(result.imported) + " of " + std::to_string(wanted) + " events, " +
+           std::to_string(result.present) + " already present, " + std::to_string(result.holidays) +
+           " holidays, " + std::to_string(result.otherKind) + " of the other kind: " + file;
+}
+
 void Import(benchmark::State& state, bool periods) {
     const int n = static_cast<int>(state.range(0));
-    const std::string& file = TheFiles().file(n, periods);
+    const std::string* file = FileOrFail(state, n, periods);
+    if (file == nullptr)
+        return;
     const std::vector<TListItem> rows = ListRows(n, periods);
     TTerminRecord termin;
     termin.color = clRed;
@@ -115,10 +155,12 @@
                                {{QStringLiteral("Datum"), 70}, {QStringLiteral("Termin"), 300}});
         list.Model()->SetItems(rows);
         state.ResumeTiming();
-        const TICSImportResult result = periods ? ImportICSZeitraum(file, vonBis, options, *list.Model())
-                                                : ImportICSTermine(file, termin, options, *list.Model());
-        if (result.imported != n)
-            state.SkipWithError("not every event was imported");
+        const TICSImportResult result = periods ? ImportICSZeitraum(*file, vonBis, options, *list.Model())
+                                                : ImportICSTermine(*file, termin, options, *list.Model());
+        if (result.imported != n) {
+            state.SkipWithError(ImportFailure(result, *file, n).c_str());
+            return;
+        }
         state.PauseTiming();
         benchmark::DoNotOptimize(list.Model()->Count());
         state.ResumeTiming();
@@ -147,11 +189,18 @@
 // The floor: reading the same file without a list.
 void BM_ParseOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string& file = TheFiles().file(n, false);
+    const std::string* file = FileOrFail(state, n, false);
+    if (file == nullptr)
+        return;
     for (auto _ : state) {
         int events = 0;
-        ParseICSFile(file, kTwoYears, [&](const TzimVCalendarRecord&) { ++events; });
+        const TICSParseResult result =
+            ParseICSFile(*file, kTwoYears, [&](const TzimVCalendarRecord&) { ++events; });
         benchmark::DoNotOptimize(events);
+        if (events != n) {
+            state.SkipWithError(ReadFailure(result, *file, events, n).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -161,28 +210,40 @@
 constexpr int kLargePadding = 20;
 
 void BM_Read20MB(benchmark::State& state) {
-    const std::string& file = TheFiles().file(kLargeEvents, false, kLargePadding);
+    const std::string* file = FileOrFail(state, kLargeEvents, false, kLargePadding);
+    if (file == nullptr)
+        return;
     state.SetBytesProcessed(0);
     for (auto _ : state) {
         int events = 0;
-        ParseICSFile(file, kTwoYears, [&](const TzimVCalendarRecord&) { ++events; });
-        if (events != kLargeEvents)
-            state.SkipWithError("not every event was read");
-    }
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const TICSParseResult result =
+            ParseICSFile(*file, kTwoYears, [&](const TzimVCalendarRecord&) { ++events; });
+        if (events != kLargeEvents) {
+            state.SkipWithError(ReadFailure(result, *file, events, kLargeEvents).c_str());
+            return;
+        }
+    }
+    std::ifstream in(*file, std::ios::binary | std::ios::ate);
     state.counters["MB"] = static_cast<double>(in.tellg()) / 1e6;
 }
 BENCHMARK(BM_Read20MB)->Unit(benchmark::kMillisecond);
 
 // What any reader of that file pays at least: reading it and splitting it into lines.
 void BM_Read20MBLinesOnly(benchmark::State& state) {
-    const std::string& file = TheFiles().file(kLargeEvents, false, kLargePadding);
-    for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
+    const std::string* file = FileOrFail(state, kLargeEvents, false, kLargePadding);
+    if (file == nullptr)
+        return;
+    for (auto _ : state) {
+        std::ifstream in(*file, std::ios::binary);
         std::string line;
         size_t lines = 0;
         while (std::getline(in, line))
             ++lines;
+        // Not set when the file did not open or a read failed.
+        if (!in.eof()) {
+            state.SkipWithError(("not read to its end: " + *file).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -220,8 +281,14 @@
         occurrences = 0;
         const TICSParseResult result =
             ParseICSText(text, kTwoYears, [&](const TzimVCalendarRecord&) { ++occurrences; });
-        if (result.unreadable != 0)
-            state.SkipWithError("a recurring event was not read");
+        // Every rule recurs at least once a year, so each event has an occurrence in the window.
+        if (result.unreadable != 0 || occurrences < static_cast<size_t>(n)) {
+            const std::string message = "expanded " + std::to_string(n) + " recurring events to " +
+                                        std::to_string(occurrences) + " occurrences, " +
+                                        std::to_string(result.unreadable) + " unreadable";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["occurrences"] = static_cast<double>(occurrences);
     state.SetItemsProcessed(static_cast<int64_t>(occurrences) * state.iterations());
